The player accepts a frame limit only as two arguments, `--frames 12`. The common spelling `--frames=12` is refused as an unknown option, although `--frames` exists, which misleads anyone who writes the command line by habit or builds it in an automatic run. The player should accept `--frames=N` with the same meaning and the same checks on the number as `--frames N`, and the usage text should mention it. An option that takes no value, such as `--no-audio`, should say so when it is given one with `=`. The two-argument form must keep working as it does today.

The loop over the arguments passes the whole of `arg` to `FindOption`, and `FindOption` compares it with each row's `word` for exact equality. That works for `--frames` followed by `12`, because the option and its value are separate strings. With `--frames=12` the whole string is compared with `--frames`, no row matches, and the user reads "unknown option --frames=12". The option is known; only the spelling of its value is not understood.

The attached form matters most for automatic runs, which the usage text gives as a purpose of `--frames`. Many command line tools accept both spellings, and an attached value is one self-contained argument, so it is easy to keep in a list or a variable. It also fails more clearly when the number turns out empty: `--frames=` still carries an empty value of its own, whereas a bare `--frames` takes whatever argument comes next.

I want to handle this in the parsing step and not in the table. A second row for `--frames=` would need prefix matching in `FindOption` and would have to be repeated for any later option with a value. Instead I split an argument at its first `=` into the option word and an optional attached value, and look up only the word. The rows stay as they are, and `takesValue` still decides whether a value belongs to the option. Both spellings then reach the same `apply` function, so the rules for a frame count stay in one place.

The attached value has to be a `std::optional<std::string>` and not a plain string. `--frames` and `--frames=` would otherwise both produce an empty string, and the second would wrongly go on to take the next argument. With the optional, the presence of `=` decides. For `--frames=` the empty text goes to `ApplyFrameLimit`, where `std::from_chars` finds no digits and sets `ec`, so the answer is `--frames needs a whole number of frames, 1 or more, not ""`. That check already covers the case, and I only extend its comment to say so.

Take the arguments `--frames=12` and `demo.txt`. Today the first one ends the parse with "unknown option --frames=12". With the split, the word is `--frames` and the attached value is `12`, which `ApplyFrameLimit` accepts. The index `i` does not move, so `demo.txt` is the next argument examined and is still there to be the script. For `--frames 12 demo.txt` there is no `=`, the attached value is absent, and the existing path with `args[++i]` takes `12` as it does now.

Rows that take no value need a decision, because the lookup now finds `--no-audio` inside `--no-audio=1`. Ignoring the `1` silently would be worse than today's refusal, since somebody may well write `--no-audio=0` and expect sound. I refuse it before calling `apply`, with the text `--no-audio takes no value, got "1"`. The same applies to `--help` and `-h`. These inputs are refused today too, as unknown options, so only the wording of the error differs, and the new wording names the actual mistake.

Options that really are unknown should keep their message. The refusal therefore still uses `arg` and not the split word, so `--frame=12` gives "unknown option --frame=12", exactly as typed and exactly as before. Odd inputs such as `--=5` also stay unknown, because the split word is `--` and no row has that word. The test for a plain `--` runs before the split, so the end-of-options marker is unaffected, and anything after it still counts as a script path even if it contains `=`.

Splitting at the first `=` and not the last is deliberate. No option word contains `=`, while a value might. For `--frames=12=3` the value is `12=3`, and the check that `from_chars` consumed the whole text refuses it and quotes it in full. A negative or zero count behaves the same in both spellings: `--frames=-3` hands over `-3`, which fails `frames < 1`.

Nothing changes for callers of `ParsePlayerCommandLine`. `main.cpp` passes the arguments after the program name and gets back the same `ParsedCommandLine`, and every option that parses successfully today parses the same way. The comments that describe a value as the next argument become incomplete, so the one at the top and the one about consuming a following `--no-audio` need to mention `=`, and `takesValue`, which has no comment of its own, needs one that does too. The usage text gains one line for `--frames=N`; its synopsis can stay, since the two-argument form remains the main one.

Tests should pin down that `--frames=12` with a script gives a `frameLimit` of 12 and keeps the script path, and that `--frames 12` gives the same result. They should also cover `--frames=` followed by a number, which must be refused without taking that number, along with `--frames=12x` and `--frames=0`. Finally, `--no-audio=1` should give the new error, `--no-audio=` should be refused as well, and `--frame=12` should still be reported whole as an unknown option.

@@ -1,8 +1,9 @@
 /*
  * Parses the player's arguments against a table of option rows, each naming an option, whether it
- * consumes the next argument as its value, and a function that sets a field or returns an error
- * text. Anything not starting with '-', a lone '-', or anything after '--' counts as a script
- * path, and exactly one non-empty path is required unless help was asked for.
+ * takes a value, and a function that sets a field or returns an error text. A value is either the
+ * next argument or attached with '=' ("--frames 12", "--frames=12"). Anything not starting with
+ * '-', a lone '-', or anything after '--' counts as a script path, and exactly one non-empty path
+ * is required unless help was asked for.
  */
 #include "core/player/PlayerOptions.h"
 
@@ -17,12 +18,15 @@
     "  closed (Escape or q close it too).\n"
     "  --frames N   stop by itself after N frames; without a display the frames are still\n"
     "               produced, which makes the player usable in automatic runs\n"
+    "  --frames=N   the same as --frames N\n"
     "  --no-audio   play without sound\n";
 
 namespace {
 
 struct OptionRow {
     const char* word;
+    // True: the value is the text after '=', or the next argument when there is no '='.
+    // False: a value attached with '=' is refused.
     bool takesValue;
     // Applies the option; returns an error text, empty when the value is accepted.
     std::function<std::string(PlayerOptions&, const std::string& value)> apply;
@@ -31,7 +35,8 @@
 std::string ApplyFrameLimit(PlayerOptions& options, const std::string& value) {
     int frames = 0;
     // from_chars stops at the first non-digit, so the end check refuses "12x"; a range error
-    // refuses overflow, and frames < 1 refuses "0" and "-3".
+    // refuses overflow, and frames < 1 refuses "0" and "-3". An empty value, as in "--frames=",
+    // has no digits, which ec reports.
     auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), frames);
     if (ec != std::errc() || end != value.data() + value.size() || frames < 1)
         return "--frames needs a whole number of frames, 1 or more, not \"" + value + "\"";
@@ -45,6 +50,19 @@
     {"--help", false, [](PlayerOptions& o, const std::string&) { o.helpRequested = true; return std::string(); }},
     {"-h", false, [](PlayerOptions& o, const std::string&) { o.helpRequested = true; return std::string(); }},
 };
+
+// An argument starting with '-', split at its first '='.
+struct OptionArgument {
+    std::string word;
+    // The text after '=', which may be empty ("--frames="); none when there is no '='.
+    std::optional<std::string> attachedValue;
+};
+
+OptionArgument SplitOption(const std::string& arg) {
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 
 const OptionRow* FindOption(const std::string& word) {
     for (const OptionRow& row : kOptions)
@@ -72,13 +90,20 @@
             optionsEnded = true;
             continue;
         }
-        const OptionRow* row = FindOption(arg);
+        const OptionArgument option = SplitOption(arg);
+        const OptionRow* row = FindOption(option.word);
+        // The message carries the whole argument, so "--frame=12" is reported as it was typed.
         if (!row) return Refuse("unknown option " + arg);
+        if (!row->takesValue && option.attachedValue)
+            return Refuse(option.word + " takes no value, got \"" + *option.attachedValue + "\"");
         std::string value;
-        if (row->takesValue) {
+        if (option.attachedValue) {
+            // The next argument is left alone, even when the attached value is empty.
+            value = *option.attachedValue;
+        } else if (row->takesValue) {
             if (i + 1 >= args.size()) return Refuse(arg + " needs a value");
-            // The next argument is consumed even when it starts with '-', so "--frames --no-audio"
-            // hands "--no-audio" to ApplyFrameLimit, which refuses it.
+            // Without '=' the next argument is consumed even when it starts with '-', so
+            // "--frames --no-audio" hands "--no-audio" to ApplyFrameLimit, which refuses it.
             value = args[++i];
         }
         if (std::string error = row->apply(options, value); !error.empty()) return Refuse(error);
